Some display rules invent a value or leave stray punctuation when a field holds no number. A weight change stored as "---" is shown as "0", so it looks like a horse whose weight did not change. Tenths turn a blank field into a lone point between spaces and "---" into "--.-", and a blank time is shown as a bare colon.

Weight changes and tenths should show nothing for a blank field, and anything else that is not a number as it is stored. A time with a blank half should show nothing. Genuine numbers, body weights and weight signs must read as they do today.

The worst case is WeightChangeText. It handles a blank field and "999", and passes everything else to PlainNumber, which is std::to_string over ParseInt. The header number.h says that non-numeric text parses to 0, so "---" comes out as "0". A stored "000" also comes out as "0", and that one is a real measurement meaning no change. The reader of the card cannot tell the two apart.

Tenths has a milder form of the same fault. Its only guard is raw.empty(), after which it puts a point before the last byte whatever the bytes are. Three spaces become two spaces, a point and a space, and "---" becomes "--.-". HourMinute has no guard at all, so two empty halves give ":" and two halves of two spaces give a colon with spaces on both sides. None of these texts means anything to a reader.

The common cause is that each rule decides for itself what counts as a missing value, and none of them asks whether the field holds a number. BodyWeightText and WeightSignText already do something sensible: blank gives an empty text and an unrecognised value is decoded as stored. I want that behaviour to be the shared fallback, so that a weight change of "---" reads the same way as a body weight of "---" does.

So I need two small file-local helpers. HoldsNumber answers whether the field is a number, and AsStored gives the decoded field, or an empty text when it is blank. They belong in an anonymous namespace, because the header race_common.h stays as it is and no other file needs them. IsBlank and Decode are declared in that header, so AsStored can call them even though it stands near the top of the file. The "999" code and its text serve both weight rules, so I give them one definition there as well.

Checking for IsMarker in WeightChangeText would be a shorter fix, but it would not be enough. The header defines a marker as a field made only of "-" or only of "*", so a damaged field such as "-*" or "A12" would still reach ParseInt and come out as "0". Asking whether the field is a number covers the markers and these mixtures with one condition, and whatever fails the test is shown honestly instead of being interpreted.

Changing PlainNumber itself is tempting, but I leave it alone. Its contract is a field read as a number, and the runner reader combines its result with FixRight when it builds a time text. Returning stored text from it would change results far from the weight and tenths rules. The decision whether a field is a number belongs in the rule that knows what the field means.

The definition of a number has to be generous enough that good values keep their text. I accept leading spaces, then an optional sign, then at least one digit, with digits up to the end of the field. So " 12" still gives "12" as a weight change and "-05" still gives "-5". For Tenths, "-15" still gives "-1.5". A sign without digits is not a number, which is why both "-" and "---" fail the test.

Digits must run to the end because Tenths treats the last byte as the tenth. For "55 " the present code gives "55. ", which claims a tenth that is not there; it will now give "55 " as stored. The same strictness affects the weight change: "12 " gives "12" today and will keep its trailing space, and "1 2" gives "1" today and will be shown as "1 2". Such values are probably damaged, since JV-Data numbers are normally filled from the left, and showing them as stored is what body weight already does.

Following the main inputs through, WeightChangeText("---") goes from "0" to "---", while "004" stays "4", "000" stays "0" and "999" keeps its text. Comparing with "999" before testing for blank is safe, because a blank field can never equal it. Tenths("575") stays "57.5" and "5" stays ".5", since both pass HoldsNumber and reach the same return statement. Tenths of three spaces becomes an empty text, and so does the empty field, as it is now.

For HourMinute I only test for blank halves. The race reader passes it two pieces of a four-byte time, so a blank field gives two blank halves and an absent one gives two empty halves; IsBlank covers both. If only one half is blank, the result is also empty, because "15:" is not a time. I do not require digits here: "--" and "--" give "--:--", which is a readable way to show an unknown time, and "00" and "00" still give "00:00".

A test should pin the distinction that matters most, WeightChangeText("000") against WeightChangeText("---"), and add "-*", " 12" and "-05". For Tenths it should cover three spaces, "---", "55 ", "-15" and "5". For HourMinute it should cover both halves blank, one half blank, "--" with "--" and an ordinary time. BodyWeightText and WeightSignText deserve a check for blank, marker and ordinary values too, because they move onto the shared fallback and their results must not change. Any existing expectation of the bare colon or the lone point would have to be looked up first, since those texts are exactly what goes away.

@@ -2,6 +2,9 @@
  * Loads one stored record into a reader and holds the small display rules that the readers share.
  * Opening goes through a RecordFile of the reader's layout; Accept copies the chosen record's
  * bytes into rec_ and sets File. The field accessors then read their texts from rec_ on each call.
+ * The weight and tenths rules share one view of a field without a number: spaces show nothing, and
+ * any other text shows as it is stored, so a missing value never looks like a measured one. A time
+ * with a blank half shows nothing.
  */
 #include "readers/race_common.h"
 
@@ -12,6 +15,28 @@
 #include "platform/sjis.h"
 
 namespace harbrook {
+
+namespace {
+
+// A body weight or weight change that could not be measured: the code as stored and its text.
+constexpr std::string_view kUnmeasuredCode = "999";
+constexpr const char* kUnmeasuredText = "計量不能";
+
+// Whether the field is a number: leading spaces, an optional sign, then digits up to the end
+// ("012", " 12", "-05"). A marker such as "---", a sign alone and a field with a gap or a trailing
+// space ("1 2", "12 ") are not.
+bool HoldsNumber(std::string_view raw) {
+  size_t at = raw.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  if (raw[at] == '+' || raw[at] == '-') ++at;
+  // At least one digit has to follow the sign.
+  return at < raw.size() && raw.find_first_not_of("0123456789", at) == std::string_view::npos;
+}
+
+// The field as it is stored, decoded; "" when it is blank.
+std::string AsStored(std::string_view raw) { return IsBlank(raw) ? std::string() : Decode(raw); }
+
+}  // namespace
 
 bool RecordReader::Accept(std::optional<std::string_view> rec) {
   file_ = false;
@@ -80,26 +105,35 @@
 std::string Decode(std::string_view raw) { return SjisToUtf8(raw); }
 
 std::string Tenths(std::string_view raw) {
-  if (raw.empty()) return {};
+  // Only a number has tenths: spaces give "" and "---" stays "---", without a point in it.
+  if (!HoldsNumber(raw)) return AsStored(raw);
   // A single digit has an empty head: "5" gives ".5".
   return Cut(raw, 0, raw.size() - 1) + "." + Cut(raw, raw.size() - 1);
 }
 
 std::string BodyWeightText(std::string_view raw) {
-  if (IsBlank(raw)) return "";
   if (raw == "000") return "ﾄﾘｹｼ";
-  if (raw == "999") return "計量不能";
-  return Decode(raw);
+  if (raw == kUnmeasuredCode) return kUnmeasuredText;
+  // The digits keep their leading zeros here, so a number needs no case of its own.
+  return AsStored(raw);
 }
 
-std::string WeightSignText(std::string_view raw) { return IsBlank(raw) ? "" : Decode(raw); }
+std::string WeightSignText(std::string_view raw) { return AsStored(raw); }
 
 std::string WeightChangeText(std::string_view raw) {
-  if (IsBlank(raw)) return "";
-  // Blank is tested first, so a blank field never reaches PlainNumber.
-  return raw == "999" ? "計量不能" : PlainNumber(raw);
+  if (raw == kUnmeasuredCode) return kUnmeasuredText;
+  // PlainNumber reads any text without a number as 0, and "0" means an unchanged weight ("000").
+  // So only a number gets there; a marker or a damaged field shows as stored.
+  return HoldsNumber(raw) ? PlainNumber(raw) : AsStored(raw);
 }
 
-std::string HourMinute(std::string_view hh, std::string_view mm) { return std::string(hh) + ":" + std::string(mm); }
+std::string HourMinute(std::string_view hh, std::string_view mm) {
+  // A time needs both halves: a blank or absent one gives "" instead of a bare colon.
+  if (IsBlank(hh) || IsBlank(mm)) return "";
+  std::string out(hh);
+  out += ':';
+  out += mm;
+  return out;
+}
 
 }  // namespace harbrook
